The document listing closes each document with the sums stored in its record, while the page sums come from the printed postings. The two can disagree, and today nothing on the printout says which document is at fault; the reader has to add up the postings by hand.

When a stored sum differs from the sum of the document's printed postings, the printout should say so directly under that document's closing line and give the postings' figure for each sum that differs. Documents whose sums agree must print as they do now. A sum the query does not supply is not to be reported.

The printout carries two independent sets of sums. The closing line of a document shows four figures copied from the document record into the `m_sumaDokumentu` labels. The page and report sums in `m_sumy` are built from what `dekrety::udzial` returns for each printed posting. The comment above the class already admits that the two need not agree, but the report itself never compares them.

That matters because this listing is where someone would look for such an error. If a document's stored sum is wrong, the page total does not match the closing lines above it, and a page can hold several documents. The reader learns at best that something on the page is off, not which document or which of the four sums is wrong. The data needed to answer that passes through this form already.

Take a document with a stored debit sum of 150.00 and two balance-sheet debit postings of 100.00 and 40.00. Under the present lines the closing line prints 150.00 under "Suma WN", and 140.00 disappears into the page sum. With the new lines the closing line still prints 150.00, and the line below it shows "Niezgodność sum:" with "wg dekretów" and 140.00 in the same column. If the second posting were 50.00, both figures would be 150.00 and no extra line would print.

The missing piece is a sum per document. `m_sumy` holds only page and report totals, and deriving one document from them would need snapshots that also survive a page break. A separate array, `m_sumaDekretow`, filled in the same loop as `dStrona` and `dRazem`, is simpler. It uses the same `Udzial`, so a posting counts for its document exactly as it counts for the page, and a suppressed posting counts for neither because the handler returns first.

The array has to start from zero for each document. I do that where the head line's handler stores the new document's sums in the labels. Those labels must already survive until the previous document's closing line has printed, so resetting the postings' sums at the same point relies on no new ordering. It also covers a document without postings: its sums stay at zero, and a non-zero stored sum is then reported against 0.00. A second run of the report starts clean for the same reason.

For the comparison I use the printed text rather than the `sys::Decimal` values. Both sides go through `sys::formatNumber` with `kMaska`, so a difference is reported when the two figures would look different on paper. That avoids a line claiming a discrepancy between two identical-looking numbers because of digits the mask does not show. The price is that a difference too small for the mask goes unreported, which is acceptable on a printout with two decimals.

Missing and null sums need different treatment, although both print as zero today. A null stored sum is a real statement of the record, and if the postings add up to 140.00, the zero above them is misleading and should be reported. A column that the query does not supply says nothing about the document, and comparing against its placeholder zero would mark nearly every document with postings. `m_jestSuma` therefore records whether the field exists, and only existing fields are compared.

The result goes into a child band of `GroupFooterBand1`. A child prints right after its parent whenever the parent prints, and its `beforePrint` can suppress it, so agreeing documents take no additional height. The alternative is to enlarge the closing line by a second row, but that would leave an empty strip under every correct document and lengthen the whole listing. Changing the stored figures themselves is also wrong, since the closing line is supposed to show what the record holds.

Within that line, only the differing sums are filled in. Each value label takes its left edge from the stored sum's label above it, and its caption sits 82 pixels further left, which matches the offset used in the closing line. The heading starts at 4 and is 116 wide, so it ends at 120, before the first pair at 124. If two sums differ, for instance debit and credit, both pairs appear on the one line and the others stay blank.

The captions are rewritten in `bNiezgodneSumy` each time the band is about to print, including being emptied for sums that agree. Without that, a figure reported for one document could linger in the line of the next one that has a different discrepancy. The method only reads the accumulated sums and does not change them, so calling it more than once for the same document would give the same answer.

The four positions have to mean the same thing on both sides. The stored sums are taken in the order of `dekrety::kNapisySum`, and `Udzial` follows the same print order: debit, credit, then the two off-balance sums. What still has to be checked is that the program which writes the record keeps off-balance amounts out of the first two sums, as the captions suggest. If it did not, documents with off-balance postings would be reported.

A test should print one document with agreeing sums and confirm that no discrepancy line appears, then the 150.00 against 140.00 case with its figure in the first column. It should also cover a discrepant document followed by a correct one, a document without postings but with a stored sum, a null stored sum, and a query lacking the sum columns. Page totals should be asserted alongside, because the loop that feeds them now also feeds the document's sums and must leave them as they are. Listings with discrepancies grow by 14 pixels per affected document, so their page breaks may move.

@@ -1,5 +1,7 @@
 // The documents with their postings: each document's head line, the postings under it and the
-// sums stored in the document; the page sums are sums of the printed postings.
+// sums stored in the document; the page sums are sums of the printed postings. A document whose
+// stored sums differ from the sums of its printed postings gets one more line, which gives the
+// postings' figures.
 #include "dekretydokumentu.h"
 #include "okresdokumentow.h"
 #include "printouts/formularze.h"
@@ -24,7 +26,9 @@
 // The head line prints, a child band repeats the posting captions, the detail band lists the
 // postings and the group footer closes the document. Two separate kinds of sums run side by side:
 // the group footer shows figures copied from the document record, while the page footer adds up
-// what dekrety::udzial returns for printed postings, so the two need not agree.
+// what dekrety::udzial returns for printed postings, so the two need not agree. The same shares
+// are also summed for each document, and a child band of the group footer shows those that differ
+// from the stored figures; it does not print for a document whose sums agree.
 class Tfrm009 : public TfrmWydruk {
 public:
     Tfrm009(QWidget *owner, fb::Query *query) : TfrmWydruk(owner, true)
@@ -104,6 +108,11 @@
                 // figure in the label.
                 m_sumaDokumentu[i]->caption =
                     sys::formatNumber(kMaska, f && !f->isNull() ? f->asDecimal() : sys::Decimal());
+                // A null sum is compared as the zero it prints; without the column there is
+                // nothing to compare the postings with.
+                m_jestSuma[i] = f != nullptr;
+                // The previous document is closed by now, so the postings are summed afresh.
+                m_sumaDekretow[i] = sys::Decimal();
             }
         };
 
@@ -139,13 +148,14 @@
         qrDetail->afterPrint = [this](report::Band &, bool printed) {
             if (!printed)
                 return;
-            // Adds the current posting's share to the page and report sums: shares of 100.00 and
-            // 50.00 in position 0 leave 150.00 there. A suppressed posting returns above and adds
-            // nothing.
+            // Adds the current posting's share to the page, report and document sums: shares of
+            // 100.00 and 50.00 in position 0 leave 150.00 there. A suppressed posting returns
+            // above and adds nothing.
             const dekrety::Udzial u = dekrety::udzial(queTemp);
             for (int i = 0; i < 4; ++i) {
                 m_sumy[std::size_t(i)].dStrona += u.d[i];
                 m_sumy[std::size_t(i)].dRazem += u.d[i];
+                m_sumaDekretow[i] += u.d[i];
             }
         };
 
@@ -170,6 +180,25 @@
             m_sumaDokumentu[i] = napis(GroupFooterBand1, QString(), x + 82, 1, 90, 12, 8, true, Qt::AlignRight);
             x += 180;
         }
+
+        // Printed under the closing line only when a stored sum differs from the postings, so the
+        // other documents take no more room than their closing line.
+        bndNiezgodnosc = rep()->addBand(report::BandType::Child, 14);
+        bndNiezgodnosc->setObjectName(QStringLiteral("bndNiezgodnosc"));
+        bndNiezgodnosc->frameBottom = true;
+        napis(bndNiezgodnosc, QStringLiteral("Niezgodność sum:"), 4, 1, 116, 12, 8, true);
+        for (int i = 0; i < 4; ++i) {
+            // Each figure stands under the stored sum it differs from, its caption 82 to the left
+            // as in the closing line.
+            const qreal l = m_sumaDokumentu[i]->left;
+            m_opisDekretow[i] = napis(bndNiezgodnosc, QString(), l - 82, 1, 80, 12, 8, false, Qt::AlignRight);
+            m_kwotaDekretow[i] = napis(bndNiezgodnosc, QString(), l, 1, 90, 12, 8, true, Qt::AlignRight);
+        }
+        bndNiezgodnosc->beforePrint = [this](report::Band &, bool &print) {
+            if (!bNiezgodneSumy())
+                print = false;
+        };
+        GroupFooterBand1->child = bndNiezgodnosc;
 
         // SUMA_0 to SUMA_3 serve as slot names; qrDetail's afterPrint fills them by index, so
         // these four have to be the first sums registered.
@@ -188,9 +217,31 @@
     // Sums of the page come from the postings, not from the document lines.
     void bndDataAfterPrint(report::Band &, bool) override {}
 
+    // Fills the line under the closing line with the postings' sums that differ from the stored
+    // ones and empties the other places; false when all of them agree.
+    bool bNiezgodneSumy()
+    {
+        bool niezgodne = false;
+        for (int i = 0; i < 4; ++i) {
+            // Compared as printed, so two figures that look the same are never reported.
+            const QString kwota = sys::formatNumber(kMaska, m_sumaDekretow[i]);
+            const bool rozna = m_jestSuma[i] && kwota != m_sumaDokumentu[i]->caption;
+            m_opisDekretow[i]->caption = rozna ? QStringLiteral("wg dekretów") : QString();
+            m_kwotaDekretow[i]->caption = rozna ? kwota : QString();
+            niezgodne = niezgodne || rozna;
+        }
+        return niezgodne;
+    }
+
     fb::Query *queTemp = nullptr;
     report::Band *GroupHeaderBand1 = nullptr, *qrDetail = nullptr, *GroupFooterBand1 = nullptr;
+    report::Band *bndNiezgodnosc = nullptr;
     report::Label *m_sumaDokumentu[4] = {};
+    // The current document's printed postings, in the order of dekrety::kNapisySum, and the labels
+    // that show them when they differ from the stored sums.
+    sys::Decimal m_sumaDekretow[4];
+    bool m_jestSuma[4] = {}; // the master query has the column of this stored sum
+    report::Label *m_opisDekretow[4] = {}, *m_kwotaDekretow[4] = {};
 };
 
 const RejestracjaWydruku rejestracja(QStringLiteral("Tfrm009"), [](const ArgumentyWydruku &a) -> TfrmWydruk * {
